When a check in the command-line tests fails, its message shows only a part of the run: the text on stderr, the text that was expected, or a fixed phrase. The command line itself is not given, what the run wrote to stdout is thrown away, and an empty stderr leaves a blank message. In the tests that loop over cases, this makes it hard to tell which case broke. A failing check on a run should show the command in a form that can be pasted into a shell, the exit code and both output streams. What the checks accept must stay the same.

The helper that runs the command line inside the test process returns an `Outcome`, which holds an exit code and the text of stderr. It does call `GetCapturedStdout()`, but only to end the capture, and it drops the returned text. The arguments are not kept either. Once the helper returns, a check can therefore say nothing about the run beyond `code` and `err`.

The checks reflect that limit. Most of them stream `r.err`, the first exit code check streams only `c.says`, and the size check streams only a fixed phrase. None of these messages names the arguments that were passed. The checks stand inside loops over `cases`, so one source line serves several command lines, and the line number in a failure does not identify the case.

The worst situation is the one these tests exist to catch, namely a message that is missing. Suppose a run with `--headless --seed -1` is wrongly accepted and writes nothing to stderr. The search for `c.says` then fails and streams an empty string. GoogleTest adds the two compared positions, but neither the expected text nor the arguments appear. Someone has to add output by hand or step through the loop to learn which case it was.

The missing stdout matters as well. The header of `RunCommandLine` says that help, version and errors go to standard output and standard error. If a message ever moves to the wrong stream, the present checks fail with an empty stderr, while the helper has already discarded the text that would explain it. Keeping that text costs one assignment, because the capture has to be ended in any case.

I therefore let `Outcome` carry the whole run: `command`, `code`, `out` and `err`. A stream operator for `Outcome` writes them under fixed labels, and the checks stream `r` where they streamed a part of it. With the operator in the same namespace as the type, GoogleTest's message object finds it by argument-dependent lookup. A check then needs nothing more than `<< r`.

The obvious alternative is a `SCOPED_TRACE` in every loop. It would name the case, but each loop would have to build its own text, a check outside a loop would need another one, and the output streams would still be printed separately. Putting the arguments into each check by hand has the same fault and makes the lines long. A run that can describe itself keeps the knowledge in one place, and a later test gets the full report without extra work.

The command is assembled after the run, from the same `args` vector that supplied the pointers in `argv`. It is built by reading only, so those pointers stay valid. I quote each argument the way a POSIX shell expects it, because the most useful thing to do with a failed case is to paste it into a terminal. Joining the arguments with spaces alone would misrepresent a path that contains a blank, and it would hide an empty argument completely.

`Quoted` returns an argument unchanged when it is not empty and consists only of letters, digits and a short list of harmless signs. Values such as `-1`, `0,1` and `/dev/zero` stay as readable as they are in the source. Anything else goes between single quotes, so `a b` becomes `'a b'` and the empty string becomes `''`. A single quote cannot stand inside single quotes, so `it's` becomes `'it'\''s'`. The set of plain signs is deliberately narrow, since an unnecessary pair of quotes does no harm while a missing pair changes the command.

For the streams, an empty text is printed as `(empty)` on the line of its label. A blank space after a label could be taken for a fault in the report, whereas the word states that the run wrote nothing there. A text that does not end in a newline gets one in the report, so that the next label starts on a line of its own. Only the report is adjusted. `r.err` itself stays as captured, which matters because one check counts its newlines.

Take again the wrongly accepted `--headless --seed -1` with exit code 0 and no output. Under the present lines, the exit code check shows the expected text without the arguments, and the search check shows no extra text at all. Under the new lines, both show the expected text. After it come the command ending in `--headless --seed -1`, then `exit code: 0`, `stderr: (empty)` and `stdout: (empty)`. That is enough to name the case and repeat it.

The conditions of the existing checks do not change, and neither do the numbers they compare with. Only the text after each condition differs, and that text is used only on failure. In the two checks of the first loop I also print `c.says`, because GoogleTest reports the result of `find` as a position and not the text that was searched for. The phrases that explain a check, such as the one about save data, stay in front of the report.

I considered cutting long streams short in the report. The size check guards against a 5000-character line being quoted whole, so a failure there would print a long text. However, the existing checks already print stderr in full, and a cut could remove exactly the part that matters. The full text appears only when something is broken, so I leave it whole.

A report that is read only on failure can decay unnoticed, so it needs tests of its own. One test takes a real refused run and expects the arguments, the exit code and the captured stderr in that order. It compares with `r.code` and `r.err` rather than with fixed wording, so it does not repeat the checks on the message. It also asserts that `r.err` is not empty, because the label is written differently in that case.

Two further tests need no run at all. The first fills an `Outcome` by hand with exit code 3, an empty stderr and a stdout without a final newline, and compares the whole report, which pins the labels, their order and the added newline. The second checks `Quoted` on plain values, the empty string, a blank, a wildcard and a single quote. They get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<ostream>`, since `testing::Message` already turns a streamed value into a string.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// What one run leaves to check: its exit code and what it wrote to stderr.
+// What one run leaves to check: its exit code and what it wrote to stderr. The command line and the
+// text on stdout are kept for the messages of failed checks: stream the whole Outcome into them.
 struct Outcome {
+    std::string command;
     int code = 0;
+    std::string out;
     std::string err;
 };
+
+// One argument as it is typed in a POSIX shell, so a failed case can be pasted into a terminal.
+std::string Quoted(const std::string& arg) {
+    static constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,=+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string text = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Says so when the run wrote nothing, as a blank would look like a fault of the report.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    if (text.empty()) {
+        os << name << ": (empty)\n";
+        return;
+    }
+    os << name << ":\n" << text;
+    if (text.back() != '\n') os << '\n';
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command << "\nexit code: " << r.code << "\n";
+    PrintStream(os, "stderr", r.err);
+    PrintStream(os, "stdout", r.out);
+    return os;
+}
 
 // Runs the command line inside the test process, so whatever global state it changes lasts until
 // TearDown puts it back.
@@ -38,9 +76,10 @@
     testing::internal::CaptureStdout();
     Outcome r;
     r.code = RunCommandLine(int(argv.size()), argv.data());
-    // The text is not needed, but the capture must be ended: GoogleTest allows one stdout capture
-    // at a time, and the next call starts another.
-    testing::internal::GetCapturedStdout();
+    for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + Quoted(a);
+    // The capture must be ended in any case: GoogleTest allows one stdout capture at a time, and
+    // the next call starts another.
+    r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
 }
@@ -105,12 +144,12 @@
     };
     for (const Case& c : cases) {
         Outcome r = Glimmerpop(c.args);
-        EXPECT_NE(r.code, 0) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.code, 0) << "expected: " << c.says << "\n" << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << r;
     }
     // This run is accepted and goes ahead, so its save data is sent to the scratch folder.
     Outcome r = Glimmerpop({"--headless", "--seed", "18446744073709551615", "--data-dir", DataDir()});
-    EXPECT_EQ(r.code, 0) << "the largest seed is a seed: " << r.err;
+    EXPECT_EQ(r.code, 0) << "the largest seed is a seed\n" << r;
 }
 
 TEST_F(CommandLineTest, AMissingOrBadLevelExitsAtOnceAndStoresNothing) {
@@ -133,12 +172,12 @@
     };
     for (const Case& c : cases) {
         Outcome r = Glimmerpop({"--headless", "--level", c.level, "--data-dir", DataDir()});
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find("--level " + c.level + ": "), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_NE(r.err.find("--level " + c.level + ": "), std::string::npos) << r;
         // Exactly one match, so a message that is missing and one that is reported twice both
         // fail.
-        EXPECT_EQ(Count(r.err, c.says), 1u) << r.err;
-        EXPECT_FALSE(fs::exists(DataDir())) << "no save data is made, so no later start opens the bad level";
+        EXPECT_EQ(Count(r.err, c.says), 1u) << "expected once: " << c.says << "\n" << r;
+        EXPECT_FALSE(fs::exists(DataDir())) << "no save data is made, so no later start opens the bad level\n" << r;
     }
 }
 
@@ -160,13 +199,46 @@
     // content is read to the end.
     for (const Case& c : cases) {
         Outcome r = Glimmerpop(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_EQ(Count(r.err, c.says), 1u) << r.err;
-        EXPECT_EQ(Count(r.err, "\n"), 1u) << "one line for one fault: " << r.err;
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_EQ(Count(r.err, c.says), 1u) << "expected once: " << c.says << "\n" << r;
+        EXPECT_EQ(Count(r.err, "\n"), 1u) << "one line for one fault\n" << r;
         // 400 is far below the 5000 characters of the bad line, so quoting it whole would fail
         // here.
-        EXPECT_LT(r.err.size(), 400u) << "the long line is quoted short";
-    }
+        EXPECT_LT(r.err.size(), 400u) << "the long line is quoted short\n" << r;
+    }
+}
+
+// The report is read only when a check fails, so nothing else would notice if it lost a part.
+TEST_F(CommandLineTest, AFailureMessageShowsTheWholeRun) {
+    Outcome r = Glimmerpop({"--headless", "--seed", "-1"});
+    ASSERT_FALSE(r.err.empty()) << r;
+    std::string text = (testing::Message() << r).GetString();
+    std::string wanted = " --headless --seed -1\nexit code: " + std::to_string(r.code) + "\nstderr:\n" + r.err;
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+}
+
+TEST(CommandLineReportTest, EmptyAndUnendedStreamsStayReadable) {
+    Outcome r;
+    r.command = "tool --seed 7";
+    r.code = 3;
+    r.out = "ready";  // no newline at its end: the report adds one
+    EXPECT_EQ((testing::Message() << r).GetString(),
+              "command: tool --seed 7\nexit code: 3\nstderr: (empty)\nstdout:\nready\n");
+}
+
+TEST(CommandLineReportTest, ArgumentsAreQuotedAsAShellReadsThem) {
+    struct Case {
+        std::string arg, shown;
+    } cases[] = {
+        {"-1", "-1"},
+        {"0,1", "0,1"},
+        {"/dev/zero", "/dev/zero"},
+        {"", "''"},
+        {"a b", "'a b'"},
+        {"*.txt", "'*.txt'"},
+        {"it's", "'it'\\''s'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Quoted(c.arg), c.shown);
 }
 
 }  // namespace
